When the handheld is out of reach, a single look at it can outlast the poll interval. The service then starts the next look at once and is hardly ever free for sync requests, its window or stop signals. Leave a full poll interval between the end of one look and the start of the next, including after the first look at startup.

The poll timer is a repeating QTimer, so its next timeout is counted from when the previous one came due, not from when Watch returns. Watch runs on the main thread, and while the handheld is undocked it tries to connect, with a limit of 3000 milliseconds set by kConnectLimit. The default pollInterval is 2000 milliseconds. A connection attempt that uses its whole limit therefore returns when the timer is already overdue, and the event loop goes almost straight back into Watch. The queue notifier, the signal notifier and the service window all share that loop, so they get only the brief moments between two attempts.

With the default interval and a Watch that takes 3000 milliseconds, the present lines start looks at about 0, 3000 and 6000 milliseconds, so the loop is practically always blocked. If the timer is single-shot and started again after Watch returns, the looks start at about 0, 5000 and 10000, which leaves two free seconds out of every five. With a Watch that takes 50 milliseconds, the starts move from every 2000 milliseconds to about every 2050, which hardly matters for noticing a docking.

A longer interval would also create room, but it would slow down docking detection when Watch is quick, and it would override the value the caller chose in RunOptions. Moving Watch to another thread is not an option, because ConnectionService requires every call to come from the main thread. Re-arming after the work keeps the caller's interval and the threading rule. The first look needs the same treatment: today poll.start() runs before the loop begins, so a slow first Watch is followed by an overdue timeout. Using one lambda for both the first look and the timeouts means that the timer is armed only once a look has finished.

A stop request that arrives during Watch still works: the lambda may arm the timer once more, but poll.stop() runs as soon as exec() returns. The comment that promises one Watch every two seconds has to change, since the interval is now the pause between looks. A test should use a connection attempt that lasts longer than a short poll interval, and check that the next attempt starts no sooner than about one interval after the previous one ended, and that a sync request sent in the pause is answered before that next attempt. Exact start times are a poor thing to check, because QTimer is coarse by default.

@@ -184,18 +184,27 @@
   }
 
   QTimer poll;
-  // The default RunOptions value of 2000 gives one Watch every two seconds.
+  // The interval is the pause between two Watches: the default RunOptions value of 2000 leaves the
+  // event loop two seconds for its other work.
   poll.setInterval(static_cast<int>(options.pollInterval.count()));
-  QObject::connect(&poll, &QTimer::timeout, [&service] { service.Watch(); });
-  poll.start();
+  // A Watch that cannot reach the handheld may take longer than the interval. A repeating timer
+  // would then be overdue when it returns and start the next one at once, so the timer fires once
+  // and is armed again only after Watch has returned.
+  poll.setSingleShot(true);
+  const auto watchThenRearm = [&service, &poll] {
+    service.Watch();
+    poll.start();
+  };
+  QObject::connect(&poll, &QTimer::timeout, watchThenRearm);
 
   const std::string ready = service.ReadyLine();
   // Flushed right away, since whoever starts the service waits for this line on standard output.
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
   Log(LogLevel::kInfo, ready);
-  // Runs the first Watch as soon as the loop starts, instead of waiting a full interval.
-  QTimer::singleShot(0, [&service] { service.Watch(); });
+  // Runs the first Watch as soon as the loop starts, instead of waiting a full interval. It also
+  // arms the poll timer for the first time.
+  QTimer::singleShot(0, watchThenRearm);
 
   // Teardown order matters: stop the timer, detach the listeners, destroy the window, then stop
   // the service and close the signal descriptor.
